The movie player can report positions that the movie does not have. A stopped movie of 3000 ms that is sent to 10000 reports 10000. A movie that plays past its stated length, or is stopped late, reports the time of the clock. A seek near the largest int overflows while playing and can turn the position negative.

The reported position should stay between 0 and the length whenever the length is known, so that it can be compared with GetLength. Movies of unknown length keep an open upper end. A playing movie sent past its end should still end through Update.

The player keeps movie time in two forms. While it plays, GetCurrentPos adds the clock time since m_RunStart to m_RunFrom. While it is stopped, GetCurrentPos returns m_Position. Neither form looks at how long the movie is, so the number handed out is a reading of the clock or an echo of what somebody asked for, and it need not be a place in the movie.

The simplest case is a seek on a stopped player. SetCurrentPos raises a negative value to 0 and stores anything else as it is. With a movie of 3000 ms, SetCurrentPos(10000) leaves m_Position at 10000, and GetCurrentPos then returns 10000 although GetLength says 3000. With the new lines m_Position becomes 3000. A seek to 1200 gives 1200 before and after, and a seek to -5 gives 0 in both.

The second case needs no odd argument. Update runs once per frame period at most, and it is Update that notices the end and calls Stop. Stop stores whatever GetCurrentPos returns at that moment. If that Update comes when the movie time is 3010, the finished movie of 3000 ms rests at 3010. If the program was held up for two seconds, it rests around 5000. A progress display or a script that compares position and length gets a result above one hundred percent.

The third case is arithmetic. GetCurrentPos adds two int values, and m_RunFrom can be anything a caller passes to SetCurrentPos. After a seek to 2147483647 on a playing movie, a clock that has moved 20 ms makes the sum overflow. That is undefined behaviour, and in practice it gives -2147483629. Update uses the same value to ask whether the movie has finished, and a negative time probably never satisfies that test, so the movie would appear to play on.

The cause behind all three is that one number serves two purposes. Update needs the real movie time, including time past the end, because IsFinished asks whether both streams have played out by that time. A caller of GetCurrentPos wants a position inside the movie. I separate the two: MovieTime gives the clock-based time, and PositionInMovie turns a time into what is reported.

The obvious shortcut is to bound the result in GetCurrentPos and leave Update calling it. I reject that, because a container's stated length is not always exact. If the sound lasts to 3040 ms and the length says 3000, a time held at 3000 would never reach the end of the sound, and IsFinished would probably stay false for good. Update therefore takes MovieTime directly, and it passes the same values as today to FeedSound, TakePicture and IsFinished for any run that does not overflow.

The same reasoning decides what a seek does while the movie is playing. I could start the run at the bounded position, but then a seek far past the end would start at the length and might play a short tail, where today the clock is already past everything. It would also make real content behind an understated length unreachable. So Run still receives the requested time with negatives raised to 0, exactly as now, and only the reported position is bounded.

MovieTime takes the clock difference as an unsigned 32-bit value, which keeps it right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms. The present code also subtracts in unsigned arithmetic, but then casts the difference to int, which turns negative for a very long run. Adding in 64 bits removes that cast. The result is held at the largest int, because the stream functions take an int and a time that stands still at the top is still later than the end of any movie.

An unknown length needs care. The stream's duration member starts at 0, so 0 is probably what a container without a stated length leaves there. Treating that as a bound would pin every position to 0 for such a movie. PositionInMovie therefore takes a length of 0 or below as no bound at all, and a position of 7000 with length 0 stays 7000. The lower bound of 0 still applies.

Stop needs no new code. It already takes its value from GetCurrentPos while m_Playing is set, and the stream and its duration are still there at that point, so the bound applies to the stored position as well. The order of calls in Stop matters as before, and I only extend the comment to say what the stored value is. With the movie above, a clock time of 3010 at the final Update now leaves 3000 in m_Position.

GetCurrentPos now reads the duration during playback, while the decode thread may be running. The getter returns a plain int that is probably written only when the movie is opened, so I see no new race, but that is worth a check in the stream's own code. GetLength reads the same value. For a closed player the answer is still -1, because that test comes first.

One visible effect remains for a movie whose stated length is too short. While the tail plays, the reported position stands still at the length although IsPlay is still true. I accept that, because a position beyond GetLength is what this change is meant to prevent, and IsPlay is the right question for whether the movie has ended. The header cannot change with this work, so I keep both helpers local to this file instead of adding private members.

Because the helpers are local, a test cannot call them directly. I make them constexpr and fix the boundary values with static_assert beside them: the clock wrap, the top of int, a time past the length, a negative time and an unknown length. They cost nothing at run time, and they fail the build if someone later simplifies the sum back to int.

Tests of the player itself should use a virtual clock and a short movie of known length. They should pin that a stopped seek past the end reports GetLength, that a seek inside the movie reports the requested value, and that a movie run to its end rests at no more than its length. One more should seek a playing movie to the largest int, advance the clock, and check that the position equals the length and that Update ends the playback.

@@ -3,13 +3,17 @@
  * to m_Stream and OpenStream fits the picture to the screen; Run then starts decoding and notes
  * the clock. From there each Update tops up the sound ring, draws the picture due and stops at the
  * end. SetScreen has to come first, since opening fails without a screen. Movie time is worked out
- * from the clock while playing and kept in m_Position while stopped.
+ * from the clock while playing and kept in m_Position while stopped. Update works with the clock's
+ * time even past the end, while the position told to callers stays between 0 and the length, as
+ * far as the length is known.
  */
 #include "sound/movie/movie_ds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graphics/screen.h"
 #include "platform/error_logger.h"
@@ -70,6 +74,41 @@
 // GetVolume inverts it exactly for volumes in range.
 int MovieAttenuation(int volume) { return 10 * std::clamp(volume, 0, 1000) - 10000; }
 
+namespace {
+
+constexpr int kLatestMs = std::numeric_limits<int>::max();
+
+// The movie time at clock reading now, for a run that began at fromMs when the clock read start.
+// It goes on past the end of the movie.
+constexpr int MovieTime(int fromMs, std::uint32_t start, std::uint32_t now) {
+  // Unsigned, so the difference stays right when the clock wraps.
+  const std::uint32_t elapsed = now - start;
+  // Added in 64 bits, because a caller may seek to any int: the time then stands still at the
+  // largest int instead of turning negative.
+  const std::int64_t ms = std::int64_t{fromMs} + elapsed;
+  return static_cast<int>(std::min(ms, std::int64_t{kLatestMs}));
+}
+
+// The position told to callers for a movie time: never before the start, and never past a known
+// length.
+constexpr int PositionInMovie(int ms, int length) {
+  if (ms <= 0) return 0;
+  // Without a stated length there is no end to hold the position to.
+  if (length <= 0) return ms;
+  return std::min(ms, length);
+}
+
+// The boundary values, pinned here because no test can reach these two functions.
+static_assert(MovieTime(5000, 20000, 20300) == 5300);
+static_assert(MovieTime(0, 0xFFFFFFF0u, 0x10u) == 32);
+static_assert(MovieTime(kLatestMs, 0, 20) == kLatestMs);
+static_assert(PositionInMovie(-5, 3000) == 0);
+static_assert(PositionInMovie(3000, 3000) == 3000);
+static_assert(PositionInMovie(3010, 3000) == 3000);
+static_assert(PositionInMovie(7000, 0) == 7000);
+
+}  // namespace
+
 ZMovieDS::ZMovieDS() : m_Stream(std::make_unique<ZMultiMediaStream>()) {}
 
 ZMovieDS::~ZMovieDS() { Close(); }
@@ -183,7 +222,8 @@
 bool ZMovieDS::Stop() {
   if (!m_Playing) return true;
   // Read while m_Playing is still set; afterwards GetCurrentPos would only return the old
-  // m_Position.
+  // m_Position. It is already held to the length, so a movie of 3000 ms that is stopped when the
+  // clock says 3010 rests at 3000.
   m_Position = GetCurrentPos();
   m_Stream->Halt();
   // The mixer was given a bare pointer, so the ring leaves it before being freed.
@@ -196,8 +236,10 @@
 int ZMovieDS::GetCurrentPos() {
   if (!m_Open) return -1;
   if (!m_Playing) return m_Position;
-  // A run from 5000 started at clock 20000 stands at 5300 when the clock reads 20300.
-  return m_RunFrom + static_cast<int>(Clock().Now() - m_RunStart);
+  // A run from 5000 started at clock 20000 stands at 5300 when the clock reads 20300. If the movie
+  // is only 5200 long, callers are told 5200, so that the position can be held against GetLength.
+  const int ms = MovieTime(m_RunFrom, m_RunStart, Clock().Now());
+  return PositionInMovie(ms, m_Stream->GetDuration());
 }
 
 int ZMovieDS::GetLength() { return m_Open ? m_Stream->GetDuration() : -1; }
@@ -208,8 +250,10 @@
   // set after it.
   const bool playing = m_Playing;
   Stop();
-  m_Position = std::max(ms, 0);
-  if (playing) Run(m_Position);
+  m_Position = PositionInMovie(ms, m_Stream->GetDuration());
+  // The run itself begins at the time asked for, even past the length: the next Updates then find
+  // the movie played out, and a stated length that is too short hides none of the movie.
+  if (playing) Run(std::max(ms, 0));
   return true;
 }
 
@@ -228,13 +272,16 @@
   if (m_Updated && now - m_LastUpdate < kFramePeriod) Clock().Sleep(kFramePeriod - (now - m_LastUpdate));
   m_LastUpdate = Clock().Now();
   m_Updated = true;
-  // Taken once, so that sound, picture and end check all use the same time.
-  const int ms = GetCurrentPos();
+  // Taken once, so that sound, picture and end check all use the same time. This is not
+  // GetCurrentPos, which stops at the stated length: sound may last a little longer than that, and
+  // the end check has to see the time go past it.
+  const int ms = MovieTime(m_RunFrom, m_RunStart, Clock().Now());
   // The ring's sound due by now is mixed before more is given: a headless
   // run records it at its time.
   if (m_Sound) zvn::SoundMixer().MixDue();
   if (m_Sound) m_Stream->FeedSound(*m_Sound, std::pow(10.0f, m_Attenuation / 2000.0f), ms);
   if (m_Ready && m_Stream->TakePicture(ms, m_Picture)) Draw();
+  // Stop keeps the position held to the length, however late this Update comes.
   if (m_Stream->IsFinished(ms)) Stop();
 }
 
